When one registered action or callback throws during sendActions(), the remaining targets and callbacks for that event are silently skipped, so one faulty listener breaks unrelated ones. Everything due for the event should still run, and the caller should still receive the first exception afterwards.

sendActions() copies actions_, invokes each action whose mask matches events, and then calls onTouchDown, onTap and onValueChanged when their event bits are set. None of these calls is guarded, so the first exception leaves the function at once. Whatever comes later in that order is lost, even though it belongs to other code that has nothing to do with the failure. The exception says what went wrong in the throwing listener, but nothing tells the caller that other listeners never heard about the event.

I want to isolate the calls from one another without hiding the failure. Catching and discarding would let the rest run, but it would turn a visible error into a silent one, and code that calls sendActions() directly, as the date picker does for ValueChanged, would no longer learn of it. So I keep the first exception in a std::exception_ptr, carry on, and rethrow it once everything has been called. A small local lambda holds the try block, because the same guard is needed around the action loop and around the three callbacks. It needs only the standard exception header.

Take two targets registered for TouchUpInside plus an onTap callback, where the first target throws std::runtime_error. At present the second target and onTap do not run, and the caller gets the runtime_error. With the change the second target runs, then onTap runs, and then the caller gets the same runtime_error. If onTap throws as well, its exception is dropped in favour of the earlier one, since only one can propagate and the first is closest to the cause. When nothing throws, the calls and their order are as before.

The protector stays in scope until the rethrow, so a listener that drops the control and then throws is still safe while the others run. A test should pin down that later targets and the matching callback run after a throw, that the first of two exceptions is the one that arrives, and that a target not registered for the event stays uncalled.

@@ -7,6 +7,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tendril::platform {
 
@@ -19,24 +20,35 @@
 
 void Control::sendActions(unsigned events) {
     auto protector = shared_from_this();
+    // A listener that throws does not keep the event from the others: the first exception is
+    // held back and rethrown once all of them have run; later ones are dropped.
+    std::exception_ptr failure;
+    auto deliver = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Iterates a copy, so an action may add or remove targets without disturbing the loop; an
     // action removed mid-loop still runs this time.
     auto actions = actions_;
     for (auto& action : actions)
-        if (action.events & events) action.invoke(*this);
+        if (action.events & events) deliver([&] { action.invoke(*this); });
     if ((events & ControlEvent::TouchDown) && onTouchDown) {
         // Copied so a callback may reassign or clear itself while running.
         auto callback = onTouchDown;
-        callback();
+        deliver(callback);
     }
     if ((events & ControlEvent::TouchUpInside) && onTap) {
         auto callback = onTap;
-        callback();
+        deliver(callback);
     }
     if ((events & ControlEvent::ValueChanged) && onValueChanged) {
         auto callback = onValueChanged;
-        callback();
+        deliver(callback);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Control::setEnabled(bool enabled) {
